The sliders in the inspector take no keyboard focus, so changing a slider's value from the keyboard means typing a whole new number into the field beside it. Small adjustments by eye are tedious that way. While that field has the focus, Up and Down should move the value by one step of the slider's scale, and with Shift held by ten steps. The result should land on a step, stay within the slider's range, and count as a finished edit. A number that is being typed should be the starting point. Other number fields keep their present behaviour.

`SliderValue` offers two ways to change a number. The slider reports snapped values while the handle moves, and the field reports what was typed once it is committed. The slider is created with `Qt::NoFocus`, so tabbing never reaches it, and a keyboard user is left with the field. The field only understands a complete number, so nudging a margin from 50 to 55 means replacing the text and pressing Return. The scale already carries a `step`, but only the slider's `valueChanged` handler uses it.

Giving the slider keyboard focus is the obvious alternative, but I don't want it. It would add a tab stop to every such row, and `FocusedWheelSlider` hands the wheel to `QSlider` once the slider has focus, so scrolling the inspector with the pointer over a focused slider could start editing. The slider's own single step is also one position out of `sliderSteps`, which is 10000, and has nothing to do with `scale_.step`. Stepping from the field avoids all of this, because the field already has the focus when someone edits by keyboard.

The key handling belongs to `SliderValue` and not to `ValueField`, since a bare field has no step or range. The inspector uses `ValueField` directly for things like the image width, and those fields should stay as they are. A small event filter on this one field is enough. It needs no signals of its own, so it can be a plain `QObject` subclass local to the slider code, owned by the field and calling back with a signed number of steps. It takes Up and Down with no modifier or with Shift, and passes on every other key. The keypad flag has to be disregarded, because macOS sets it for the ordinary arrow keys.

For the arithmetic I add the steps, pass the sum through `snapToStep`, and clamp to the range. On a scale from 0 to 200 with step 5 and a value of 50, Up does not change the value today; afterwards it emits `edited(55, false)`. From 47 the sum is 52, which snaps to 50. From 198 the sum is 203, which snaps to 205 and is clamped to 200. Shift with Down from 30 gives -20 and ends at 0. Snapping shifts the sum by at most half a step, so before clamping a press always moves the value in the direction of the key.

The field may legitimately hold a value outside the slider's range, because the `committed` handler emits the parsed number without clamping it. If the value is 250 on that same scale, clamping alone would make Up jump down to 200. So a press that points further past an end does nothing, while Down from 250 comes back to 200. An empty or reversed range, a step that is not positive, and a value that is not finite also do nothing, which keeps `std::clamp` away from reversed bounds.

Text being typed needs some care. If the field is modified and its text parses under the scale's rule, stepping starts from that number: with 50 stored and 60 typed, Up gives 65. Otherwise it starts from `value_`, which may be more precise than the rounded text shown. The modified flag has to be cleared before emitting, because `setShownText` leaves a modified field alone and the owner's returning value would not appear. After the signal I call `setValue(value_)`, so the field shows the current value even if the owner declines the edit and pushes nothing back.

Each press is sent with `continuing` false, like a committed number. Holding a key down therefore sends a series of finished edits, and probably as many undo steps. Grouping them would need a closing edit on key release, which I leave out here. The arrow keys also stop reaching the surrounding panel from these fields, where they probably scroll it today; Page Up and Page Down are still passed on, so keyboard scrolling remains possible.

A test should send key presses to `field()` and check the emitted value and flag for Up, Down and Shift with Up. It should also cover the clamp at 200, silence at an end, a typed 60 becoming 65, and an owner that ignores the signal, after which the field shows the old value again.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -345,6 +346,35 @@
 // to 200, position 2500 stands for 50, and position(50) gives 2500 again.
 constexpr int sliderSteps = 10000;
 
+// Turns Up and Down in a field into steps: one for the plain key, ten with Shift. Other keys and
+// other modifiers reach the field as usual. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = press->modifiers();
+        // macOS sets this one for the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+            return QObject::eventFilter(watched, event);
+        step_((up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 // A wheel turned while the pointer merely crosses the slider scrolls the inspector: only a
 // slider with the focus takes it, so nothing is edited (and no undo step made) by scrolling.
 class FocusedWheelSlider : public QSlider {
@@ -368,6 +398,7 @@
     slider_ = new FocusedWheelSlider(Qt::Horizontal);
     slider_->setRange(0, sliderSteps);
     slider_->setMaximumWidth(90);
+    // The keyboard works through the field, whose arrow keys step the value.
     slider_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(slider_, 1);
     field_ = new ValueField(38, {});
@@ -391,6 +422,22 @@
         // itself.
         if (const auto parsed = parseDecimal(typed, QLocale(), scale_.rule)) emit edited(*parsed, false);
     });
+    new StepKeys(field_, [this](int steps) {
+        // A number being typed is the starting point; otherwise the value, which may be more
+        // precise than the text shown.
+        double from = value_;
+        if (field_->isModified()) from = parseDecimal(field_->text(), QLocale(), scale_.rule).value_or(value_);
+        if (!std::isfinite(from) || !(scale_.step > 0) || !(scale_.maximum > scale_.minimum)) return;
+        // The field accepts values outside the range; clamping one of those must not move it
+        // against the key.
+        if (steps > 0 ? from >= scale_.maximum : from <= scale_.minimum) return;
+        const double to = snapToStep(from + steps * scale_.step, scale_.step);
+        // Cleared first, so that the value coming back replaces the typed text.
+        field_->setModified(false);
+        emit edited(std::clamp(to, scale_.minimum, scale_.maximum), false);
+        // Shows the current value even when the owner pushed nothing back.
+        setValue(value_);
+    });
 }
 
 // The inverse of the mapping in the valueChanged handler, rounded to the nearest position. An
